A scripted server close can report a reason that no real close frame could carry: text alongside code 1005, or more than 123 bytes. Tests then exercise input that a real connection never delivers. The reported reason should stay within what the protocol allows.

`serverClose` checks that the state is `Open` or `Closing` and then moves `reason` into `finish` exactly as the test passed it. The scripted peer is meant to act as a server that closes with a close frame, and such a frame has limits. A control frame holds at most 125 bytes of payload, and the status code takes two of them, which leaves 123 for the reason. Code 1005 means that no status code was received, so there is no reason either. The `WebSocket` interface says the same, documenting 1005 with an empty reason.

I put the rule in a file-local helper, `closeFrameReason`, and call it from `serverClose`. I prefer that to a check inside `finish`, because the limit belongs to a frame sent by the server, and `finish` probably also serves endings where no frame arrives. I shorten a long reason instead of ignoring the call, because an ignored close would leave the test with an open connection and no hint why. The code itself passes through untouched. That includes 1006, for which `drop()` is the proper call, since it also reports the error.

The reason of a close frame must be valid UTF-8, so a plain cut at 123 bytes could split a character. The helper therefore steps back while the first byte beyond the cut is a continuation byte, which drops a straddling character whole. A reason of exactly 123 bytes is kept in full. With `serverClose(1005, "bye")`, `finish` gets 1005 and "bye" today, and will get 1005 and an empty string. With code 1000 and a reason of 122 letters "a" followed by "éx", which is 125 bytes, `finish` gets all 125 bytes today. After the change it gets just the 122 letters, because "é" occupies the bytes at index 122 and 123.

Callers notice a difference only for 1005 with text and for reasons above 123 bytes. A test should pin down both examples, the 123-byte reason that survives whole, and a 124-byte ASCII reason that loses its last byte.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A control frame holds at most 125 bytes, and the status code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The part of the reason that a close frame with this code can carry.
+std::string closeFrameReason(int code, std::string reason) {
+  // 1005 stands for a close frame without a status code, which has no room for a reason either.
+  if (code == 1005) return {};
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
+}  // namespace
 
 WebSocket::~WebSocket() = default;
 
@@ -63,7 +82,7 @@
 
 void ScriptedWebSocket::serverClose(int code, std::string reason) {
   if (state_ != State::Open && state_ != State::Closing) return;
-  finish(code, std::move(reason));
+  finish(code, closeFrameReason(code, std::move(reason)));
 }
 
 void ScriptedWebSocket::send(bool binary, std::string data, SendCallback done) {
